The command tests check a command's exit code more closely than what a user reads on the terminal. A test that wants stderr has to wrap its own capture around the run. The test for a broken skins.json accepts exit code 2 without looking at the message. The --all option of dump-save is not tried through the command line. Tests should get both streams from one run, and the broken file must be named. dump-save --all should be covered for a store with and without a record, for a folder without a store and for folders that cannot be examined.

Run is the fixture's way into the program: it parses the arguments with LaunchOptions::Parse, calls App::Run and returns the exit code. It captures stdout and copies it to out when the caller passes a pointer. Stderr is left to the caller, and the comment above Run says so. A test about an error message therefore needs three steps: CaptureStderr, the run itself, and GetCapturedStderr.

That arrangement makes the weaker test the easier one to write. BadDesignerDataStopsTheStart replaces the first double quote in config/skins.json with a single quote and then only expects Run(play) to return 2. FoldersThatCannotBeExaminedGiveOneLineAndExitTwo expects the same code 2 for folders that cannot be examined. So the code alone does not show that the start stopped because of skins.json.

As an example, suppose a mistake made the program reject the data folder itself in BadDesignerDataStopsTheStart. Run(play) would return 2 and the present check would pass, although skins.json had never been read. With the new check, the captured stderr must also contain config/skins.json. A message about the folder alone would lack that text, so the test would fail and print what the program said.

The second gap is dump-save. The existing checks of the full listing go through the local dump helper with true as its first argument, and SaveDump::Print does take a bool named all. A user, however, types --all, which LaunchOptions::Parse has to turn into LaunchOptions::all, and App::Run has to pass that on. A slip in either step would leave the present checks of the listing green.

I give Run a third parameter, err, a pointer that defaults to nullptr just as out does. When it is set, Run captures stderr for the duration of App::Run and stores the text there. Calls that pass only arguments, or arguments and out, compile and behave as before. A test that wants only stderr passes nullptr for out, which is the form most of the converted calls take.

I considered capturing stderr in every run, as happens with stdout. That would hide the program's messages from the test log whenever a run without err fails, and those messages are often the quickest explanation. It would also clash with any caller that still holds its own stderr capture, because gtest allows one capture per stream at a time. Capturing only on request avoids both problems, and the comment now states the rule for both streams.

Another possibility is a separate helper that returns the code and both texts in a struct. It would read well for new tests, but the fixture would then have two ways to start a command, and the existing calls would have to be converted or left inconsistent. One more optional pointer follows the convention that Run already has, so the tests stay uniform and the helper stays small.

The run with the lowered file size limit needs some care. Today the stderr capture starts before setrlimit, whereas with the new parameter it starts inside Run, when the limit of 1024 bytes already applies. The limit concerns the size that a file may grow to, so creating an empty capture file is still allowed. The stdout capture already starts under the same limit. Reading the captured text back does not extend a file, so that is safe before the limit is restored too.

That change also tidies a failure path. If ASSERT_EQ on setrlimit fails today, the test returns with the stderr capture still active, and a later test that starts its own would run into it. Once Run owns the capture, nothing is pending at that point. The limit and the signal handler are still put back immediately after the run, before EXPECT_EQ looks at the code and before the message is searched.

For dump-save I extend the test whose store holds the number 5 under GameData beside an unreadable backup. Run without --all must return 1, leave stdout empty and say on stderr that the value is a number (5). With --all it must return 0 and print exactly the two lines already expected from the direct call, namely GameData, a tab and 5, then the backup key, a tab and its unfinished JSON. I keep that text in one constant, so both routes are held to the same listing.

On stderr I search for the central phrase instead of comparing the whole text. The direct call writes to a stream of its own, while the process's stderr could probably also receive log lines from other parts of the program. The exact wording of the message does not need to be pinned a second time. Stdout is different, because a listing may be piped into another tool, so there an exact comparison is the right check.

A new test covers folders that hold no record. For an existing folder without a store and for a folder that does not exist, both forms of dump-save must return 1 with nothing on stdout, and no prefs.db may appear. SaveDump documents exactly this: code 1 when there is no store, and a folder without a store stays without one. The loop repeats the file check after both forms have run, so a store created by either of them is caught.

The same test then saves a store whose only key is Other with the value kept. Without --all the answer is 1 and an empty stdout, since there is no record to print. With --all the answer is 0 and the output is Other, a tab, kept and a newline. This is where the option matters most to a user, because it separates a store that lacks its record from a store that is not there. I use one key only, so this case does not depend on the order of the listing.

Finally, the table of folders that cannot be examined gets dump-save --all for the looping link and for the overlong name. SaveDump gives code 2 for such folders whatever the value of all, and the loop already demands a single newline on stderr. For skins.json I match only the file's path, because the wording after it is probably decided by the JSON reader and is not the concern here. The message for the broken map in office.json already carries its file path in the same form.

@@ -28,14 +28,18 @@
         fs::copy(fs::path(HS_SOURCE_DIR) / "assets", root / "data", fs::copy_options::recursive);
     }
 
-    // Goes through the real option parser and App::Run, and returns the exit code. Only stdout is
-    // captured here; a test that needs stderr starts that capture around the call. A caller must
-    // not be capturing stdout itself, as gtest allows one such capture at a time.
-    int Run(std::vector<std::string> args, std::string* out = nullptr) {
+    // Goes through the real option parser and App::Run, and returns the exit code. Stdout is
+    // always captured. Stderr is captured only for a caller that passes err; otherwise it goes to
+    // the test's own log, where it helps to explain a failure. A caller must not be capturing
+    // stdout itself, nor stderr when it passes err, as gtest allows one capture of a stream at a
+    // time.
+    int Run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
         auto parsed = LaunchOptions::Parse(args);
         EXPECT_TRUE(parsed.Ok()) << parsed.error;
         testing::internal::CaptureStdout();
+        if (err) testing::internal::CaptureStderr();
         const int code = App::Run(parsed.options, HS_SOURCE_DIR);
+        if (err) *err = testing::internal::GetCapturedStderr();
         const std::string text = testing::internal::GetCapturedStdout();
         if (out) *out = text;
         return code;
@@ -135,15 +139,15 @@
     // By default this signal ends the process when a write passes the limit. When it is ignored,
     // the write fails with an error instead, and that is the case to be tested.
     auto* const oldHandler = signal(SIGXFSZ, SIG_IGN);
-    testing::internal::CaptureStderr();
+    std::string err;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     const int code =
-        Run({"--headless", "--frames", "60", "--data-dir", (root / "data").string(), "--save-dir", save});
+        Run({"--headless", "--frames", "60", "--data-dir", (root / "data").string(), "--save-dir", save},
+            nullptr, &err);
     // The limit and the handler belong to the whole process, so both are put back before anything
     // is checked; otherwise later tests would be unable to write their files.
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, oldHandler);
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, App::kSaveFailed) << err;
     EXPECT_NE(err.find("hideseek: the game could not be saved: "), std::string::npos) << err;
 }
@@ -158,17 +162,21 @@
                                            (root / "save").string()};
     // Swapping one quote is enough, as JSON strings take only double quotes.
     Replace(root / "data/config/skins.json", "\"", "'");  // no longer JSON
-    EXPECT_EQ(Run(play), 2);
+    std::string err;
+    EXPECT_EQ(Run(play, nullptr, &err), 2);
+    // Code 2 is also the answer to a folder that cannot be examined, so the message has to name
+    // the broken file.
+    EXPECT_NE(err.find("config/skins.json"), std::string::npos) << err;
 }
 
 TEST_F(AppCommandsTest, ABrokenMapStopsTheStartWithItsLines) {
     // Not the level's map: every map of the catalogue is checked before the first scene.
     Replace(root / "data/maps/office.json", "\"prop\": \"", "\"prop\": \"No such ");
-    testing::internal::CaptureStderr();
+    std::string err;
     EXPECT_EQ(Run({"--headless", "--frames", "10", "--data-dir", (root / "data").string(), "--save-dir",
-                   (root / "save").string()}),
+                   (root / "save").string()},
+                  nullptr, &err),
               2);
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("maps/office.json: /props/0/prop: unknown prop \"No such "), std::string::npos) << err;
 }
 TEST_F(AppCommandsTest, DumpSaveSaysWhenTheValueIsNoRecordAndListsEveryKeyWithAll) {
@@ -201,7 +209,16 @@
     EXPECT_EQ(dump(true, out, err), 0);
     // One line per key, with a tab between key and value; the unfinished JSON is printed as it is
     // stored.
-    EXPECT_EQ(out, "GameData\t5\nGameData.unreadable.20240501T082030Z\t{\"user\":\n");
+    const std::string listing = "GameData\t5\nGameData.unreadable.20240501T082030Z\t{\"user\":\n";
+    EXPECT_EQ(out, listing);
+
+    // The same two answers for a user who types the command: --all has to get through the option
+    // parser, and each text has to arrive on its own stream.
+    EXPECT_EQ(Run({"dump-save", "--save-dir", save.string()}, &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("the value under \"GameData\" is a number (5)"), std::string::npos) << err;
+    EXPECT_EQ(Run({"dump-save", "--all", "--save-dir", save.string()}, &out, &err), 0) << err;
+    EXPECT_EQ(out, listing);
 
     {
         PrefsStore store(save);
@@ -214,6 +231,34 @@
         err.rfind("hideseek: the text under \"GameData\" is not a saved record ((root): not JSON text", 0),
         0u)
         << err;
+}
+
+// Without a record there is nothing to print, but --all still tells a store that lacks its record
+// from a folder that has no store.
+TEST_F(AppCommandsTest, DumpSaveAllListsAStoreWithoutARecordAndMakesNoStoreWhereThereIsNone) {
+    std::string out;
+    const fs::path bare = root / "bare";
+    fs::create_directories(bare);
+    for (const fs::path& folder : {bare, root / "missing"}) {
+        EXPECT_EQ(Run({"dump-save", "--save-dir", folder.string()}, &out), 1) << folder;
+        EXPECT_EQ(out, "") << folder;
+        EXPECT_EQ(Run({"dump-save", "--all", "--save-dir", folder.string()}, &out), 1) << folder;
+        EXPECT_EQ(out, "") << folder;
+        EXPECT_FALSE(fs::exists(folder / "prefs.db")) << "dump-save only reads";
+    }
+
+    const fs::path save = root / "save";
+    fs::create_directories(save);
+    {
+        // Closed again before the command opens the same folder.
+        PrefsStore store(save);
+        store.SetString("Other", "kept");
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(Run({"dump-save", "--save-dir", save.string()}, &out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Run({"dump-save", "--all", "--save-dir", save.string()}, &out), 0);
+    EXPECT_EQ(out, "Other\tkept\n");
 }
 
 // Folders that cannot be examined once ended in an uncaught exception (exit 134).
@@ -233,11 +278,12 @@
         {"check-assets", "--data-dir", longName},
         {"--headless", "--frames", "1", "--save-dir", loop + "/x"},
         {"--headless", "--frames", "1", "--data-dir", longName},
+        {"dump-save", "--all", "--save-dir", loop},
+        {"dump-save", "--all", "--save-dir", longName},
     };
     for (const auto& args : runs) {
-        testing::internal::CaptureStderr();
-        const int code = Run(args);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        const int code = Run(args, nullptr, &err);
         EXPECT_EQ(code, 2) << ::testing::PrintToString(args);
         // One newline means one message: the error is neither repeated nor followed by further
         // ones.
